The test that checks where onboarding starters are filed commits the webcam section in each of its cases. When no matching group exists beforehand, it accepts any existing group, so starters dropped into live would pass unnoticed. Cover the ambient section in the same three situations, and require that starters without a matching group land in a group that was not there before the commit.

StartersAreFiledUnderAGroupThatExists runs a table of cases, but the section is not part of the table: both the `commitOnboarding` call and the loop that checks the result spell out `starters("webcam", 2)`. The three cases therefore vary only the groups on disk. A mistake in how another section finds its group would not show here. Ambient is the natural second section, because it has a built-in group in `ChannelGroup::ambient()`, just as webcam has one.

The second weakness is in the case where `filedUnder` is empty. The field's comment says that this means the group added for the section, yet the loop only checks that some current group has the id in `filed`. Take "no webcam group", which starts with live and idle. If the controller added a third group but filed the starters under "live", `groups.size()` would be 3, `any_of` would find "live", and the `EXPECT_EQ` on `filedUnder` would be skipped, so the case would pass. With the stricter check, "live" is found among `c.groups`, the groups that the case began with, and the case fails. A starter filed under the added group still passes, whatever id that group has.

I compare against the starting groups rather than writing an expected id into the table. The comment above the test says that the new group counts whatever id the watcher gave it, and a fixed id would contradict that. Checking the new group's label would be another option, but it would tie the test to how the label is stored, which is not what this test is about. The existing `any_of` over the current groups stays, because a starter that was not followed at all gives an empty `filed`, and that is also absent from the starting groups.

For the section, I add a field to `Case` instead of writing a second test, since the launch, the commit and the checks are the same for both sections. The picks are taken once per case from `c.section` and used for both the commit and the loop, so the two cannot drift apart. The ambient group with a different id takes its label from `starterSection("ambient").label`, so the test does not depend on the exact wording. The webcam one keeps its upper-case "WEBCAMS", which presumably also exercises matching without regard to letter case.

For the ambient cases I expect the same results as for webcam. With live, "mysounds" and idle, the starters go to "mysounds". With the built-in ambient group they go to "ambient", because `StarterPack::groupId` answers with the section's own id when no label matches. With only live and idle, one group is added, which makes three. The controller probably treats both sections alike here, as only vibecoders has a placement rule that I know of. The case names now mention their section, so a failure message says which one went wrong.

@@ -216,16 +216,21 @@
 TEST_F(ControllerSetup, StartersAreFiledUnderAGroupThatExists) {
     struct Case {
         std::string name;
+        std::string section;  // the starter section whose channels are committed
         std::vector<ChannelGroup> groups;
         std::string filedUnder;  // empty: the group added for the section
         std::size_t groupCount;
     };
-    // Carries the section's label under a different id, so it can only be found by its label.
+    // Each carries its section's label under a different id, so it can only be found by its label.
     ChannelGroup cams("mycams", "WEBCAMS", true, 2, GroupMode::liveStreams);
+    ChannelGroup sounds("mysounds", starterSection("ambient").label, true, 2, GroupMode::liveStreams);
     const std::vector<Case> cases{
-        {"no webcam group", {ChannelGroup::live(), ChannelGroup::idle()}, "", 3},
-        {"a group of the section's label", {ChannelGroup::live(), cams, ChannelGroup::idle()}, "mycams", 3},
-        {"the section's own id", {ChannelGroup::live(), ChannelGroup::webcam(), ChannelGroup::idle()}, "webcam", 3},
+        {"no webcam group", "webcam", {ChannelGroup::live(), ChannelGroup::idle()}, "", 3},
+        {"webcam label", "webcam", {ChannelGroup::live(), cams, ChannelGroup::idle()}, "mycams", 3},
+        {"webcam id", "webcam", {ChannelGroup::live(), ChannelGroup::webcam(), ChannelGroup::idle()}, "webcam", 3},
+        {"no ambient group", "ambient", {ChannelGroup::live(), ChannelGroup::idle()}, "", 3},
+        {"ambient label", "ambient", {ChannelGroup::live(), sounds, ChannelGroup::idle()}, "mysounds", 3},
+        {"ambient id", "ambient", {ChannelGroup::live(), ChannelGroup::ambient(), ChannelGroup::idle()}, "ambient", 3},
     };
     for (const auto& c : cases) {
         // A fresh state folder for each case, so groups from earlier cases cannot leak in.
@@ -238,18 +243,21 @@
         QObject::connect(controller.get(), &AppController::tickFinished, controller.get(), [&] { ++polls; });
         controller->start();
         ASSERT_TRUE(spinUntil([&] { return polls >= 1; })) << c.name;
-        controller->commitOnboarding(starters("webcam", 2), {}, {});
+        const std::vector<StarterPick> picks = starters(c.section, 2);
+        controller->commitOnboarding(picks, {}, {});
         ASSERT_TRUE(spinUntil([&] { return polls >= 2; })) << c.name;
         const auto groups = controller->model.groups();
-        // Three groups in every case: one is added only when no webcam group exists.
+        // Three groups in every case: one is added only when the section has no group yet.
         EXPECT_EQ(groups.size(), c.groupCount) << c.name;
-        for (const auto& pick : starters("webcam", 2)) {
+        for (const auto& pick : picks) {
             const std::string filed = groupOf(pick.channel.handle);
             EXPECT_TRUE(std::ranges::any_of(groups, [&](const ChannelGroup& g) { return g.id == filed; }))
                 << c.name << ": " << filed;
-            // With no fixed id, the test only checks that the starters were filed under some
-            // existing group.
-            if (!c.filedUnder.empty()) {
+            if (c.filedUnder.empty()) {
+                // The added group's id is not fixed, but it is none of those the case began with.
+                EXPECT_FALSE(std::ranges::any_of(c.groups, [&](const ChannelGroup& g) { return g.id == filed; }))
+                    << c.name << ": " << filed;
+            } else {
                 EXPECT_EQ(filed, c.filedUnder) << c.name;
             }
         }
